Building a leaderboard row does more work than its result needs, and the cost is repeated for each row of the list. Every row searches the registries by name for the same prize template and sprite mapping, and it shifts its sibling list three times to get the medals behind the other parts. Make filling a long leaderboard cheaper. Rows must come out as they do today: the same parts, the same drawing order, the same medal colours by index, and the same prize template and sprite mapping.

BuildLeaderboardRow is the builder behind the "EventLeaderboardRow" template, so its cost is paid again for each row that a leaderboard shows. Two parts of it are avoidable. The first is the wiring at the end, where each row calls Find on the template registry for "RewardIcon" and on the asset registry for "ShopSpriteMapping". The second is the medal loop, which creates each medal as the last child of the row and then calls SetAsFirstSibling to bring it to the front of the child list.

AssetRegistry::Find walks the assets in creation order and compares names until one matches, so its cost grows with the number of assets. Multiplied by the rows, that is a search of rows times assets for a pointer that is the same in every row of a list. The medal moves are smaller but equally wasteful: each one shifts all the parts built before it, and a changed place in the hierarchy is also a layout input for a rect transform.

For the wiring, I let a row take both pointers from the first row under the same parent, and search the registries only when there is no such row. The obvious alternative is to resolve the pointers once in a static variable, but runtimes are made afresh, for example one per test case, and a static would carry a pointer from a dead runtime into the next one. Resolving them at registration would require the icon template and the mapping to be registered before the row template, an order that I would have to check elsewhere. The first row has neither problem, because it belongs to the same list and uses those pointers itself.

The helper has to be careful about what it finds at index 0. The new row is already a child of its parent when the wiring runs, so for the first row of a list the child at index 0 is the row itself, and that case must fall through to the search. A null parent, an empty parent and a first child without an EventLeaderboardRow fall through too. If the first row lacks either pointer, the new row also searches, so an asset registered late is still picked up as it is today. The remaining difference is an asset replaced under the same name while old rows still stand in the list. Assets probably live for the whole run, so I accept that.

For the medals, I create them in their final place instead of moving them. The present loop runs i from 0 to 2 and puts each medal in front of the previous one, so the children end up as Medal[2], Medal[1], Medal[0], followed by "Own" and the rest. Creating the medals before "Own", from index 2 down to 0, gives exactly that order by appending alone. The medals therefore stay behind the backgrounds, as they are now.

Counting down means that emplace_back would fill row.Medal the wrong way round. I therefore size the vector to three first and assign by index, which also avoids growing it step by step. Index 0 keeps Accent, index 1 keeps Neutral and index 2 keeps Confirm. The nested conditional that picks the colour becomes a small array in the same index order, so the size of the vector and the number of colours are easy to compare.

As an example, take a list filled with 50 rows under one empty parent, with both names registered. Today that means 50 searches for "RewardIcon", 50 for "ShopSpriteMapping" and 150 sibling moves. Afterwards it means one search for each name and no sibling moves. A list with a single row still does both searches and saves only its three moves.

A test should build two rows under one parent and check that both hold the registered template and mapping. It should also check that the first three children of a row are Medal[2], Medal[1] and Medal[0], with "Own" next. A third case worth pinning down is a first row built before the mapping is registered: a second row built after the registration must still receive the mapping.

@@ -96,14 +96,46 @@
 // either side of a 560-unit row.
 constexpr engine::Vector2 LIST_SIZE{580.0f, 560.0f};
 
+// Gives row its prize template and sprite mapping. Both are the same for every row of a list, so a
+// row takes them from the list's first row, and the registries are searched by name only when that
+// row is this one or has not got them.
+void WireRowPrizes(engine::Runtime& runtime, const engine::Transform* list, EventLeaderboardRow& row)
+{
+    const EventLeaderboardRow* first = nullptr;
+    if (list != nullptr && list->ChildCount() > 0)
+    {
+        first = list->GetChild(0).GetGameObject().GetComponent<EventLeaderboardRow>();
+    }
+    if (first != nullptr && first != &row && first->RewardTemplate != nullptr && first->ShopSpriteMapping != nullptr)
+    {
+        row.RewardTemplate = first->RewardTemplate;
+        row.ShopSpriteMapping = first->ShopSpriteMapping;
+        return;
+    }
+    row.RewardTemplate = runtime.GetTemplates().Find("RewardIcon");
+    row.ShopSpriteMapping = runtime.GetAssets().Find<TamselMeta::ShopSpriteMapping>("ShopSpriteMapping");
+}
+
 // Builds one leaderboard row with every variant in place at once: both backgrounds, the
 // placeholder bar and three medals. They overlap, so EventLeaderboardRow has to choose which of
-// them are active.
+// them are active. This runs once per row of the list, so the parts are created in their final
+// sibling order, back to front, and none is moved afterwards.
 engine::GameObject& BuildLeaderboardRow(engine::Runtime& runtime, engine::Transform* parent)
 {
     RectTransform& root =
         UIBuild::Anchored(runtime, "EventLeaderboardRow", parent, {0.5f, 1.0f}, {0.0f, 0.0f}, ROW_SIZE);
     auto& row = root.GetGameObject().AddComponent<EventLeaderboardRow>();
+    // The medals lie behind all other parts, Medal[2] rearmost, so they are created first and from
+    // the last index down. The colours are in index order. All three share the position of the rank
+    // number.
+    const engine::Color medalColors[3] = {Style::Palette::Accent, Style::Palette::Neutral, Style::Palette::Confirm};
+    row.Medal.resize(3);
+    for (std::size_t i = row.Medal.size(); i-- > 0;)
+    {
+        RectTransform& mark = UIBuild::Placed(runtime, "Medal", &root, {-240.0f, 0.0f}, {56.0f, 56.0f});
+        UIBuild::Panel(mark, medalColors[i], 28.0f);
+        row.Medal[i] = mark.GetGameObject();
+    }
     // Taking 8 units off the height gives a 72-unit panel in an 80-unit row, which leaves a
     // visible gap between neighbouring rows. Own and Other must stay the same size, as they stand
     // in the same place.
@@ -120,21 +152,8 @@
     RectTransform& placeholder = UIBuild::Placed(runtime, "Placeholder", &root, {0.0f, 0.0f}, {200.0f, 8.0f});
     UIBuild::Panel(placeholder, Style::Palette::Panel, 4.0f);
     row.Placeholder = placeholder.GetGameObject();
-    // Medals are added in index order, so Medal[0] has the Accent colour, Medal[1] Neutral and
-    // Medal[2] Confirm. All three share the position of the rank number.
-    for (int i = 0; i < 3; ++i)
-    {
-        const engine::Color medal = i == 0   ? Style::Palette::Accent
-                                    : i == 1 ? Style::Palette::Neutral
-                                             : Style::Palette::Confirm;
-        RectTransform& mark = UIBuild::Placed(runtime, "Medal", &root, {-240.0f, 0.0f}, {56.0f, 56.0f});
-        UIBuild::Panel(mark, medal, 28.0f);
-        mark.SetAsFirstSibling();
-        row.Medal.emplace_back(mark.GetGameObject());
-    }
     row.RewardContainer = UIBuild::Placed(runtime, "Prizes", &root, {220.0f, 0.0f}, {120.0f, 60.0f});
-    row.RewardTemplate = runtime.GetTemplates().Find("RewardIcon");
-    row.ShopSpriteMapping = runtime.GetAssets().Find<TamselMeta::ShopSpriteMapping>("ShopSpriteMapping");
+    WireRowPrizes(runtime, parent, row);
     return root.GetGameObject();
 }
 
